When the log-off test in the Windows tests fails before it releases its waiting copy run, the run can still read and write flags that no longer exist, and teardown can hang for a long time. An early failure should end cleanly. The test should also confirm that the run is still under way after the session messages.

The log-off test holds a copy run at its start with two atomics, `started` and `goOn`, which the job body captures by reference. Both are declared after `form`, so when the function returns they are destroyed before the window. The window's job runner is documented to stop a run that is still going and to wait for it in its destructor. The job body can therefore still be using both flags after their lifetime has ended. The job's own stop request does not help, because the body's loop only looks at `goOn` and its own counter.

The path that triggers this is `QTRY_VERIFY(started)`. Suppose the worker is so slow that `started` is still false when the macro gives up, which is after five seconds by default. The test then returns with `goOn` false, both flags die, and the window begins to wait for the worker. The late body writes to the dead `started` and polls the dead `goOn` for up to 30000 sleeps of at least one millisecond each, so at least 30 seconds if the memory keeps reading as false. With the new order, the same failure sets `goOn` to true first. The body then leaves its loop at its first look, and both flags are still alive while the window waits.

Two things are needed together. Moving the flags ahead of `form` fixes the lifetime but would still leave the window waiting out the loop. A scope guard alone would release the run, but the body could still touch a flag after its destruction. The guard has to be declared after `form` so that it runs before the window goes. I could put the flags in a shared pointer instead, but the declaration order is enough here and leaves the job body as it is. I also leave the loop's limit alone, as it still bounds the wait if the UI thread gets stuck inside one of the messages.

With an early exit now safe, I can add a check between the messages and the release: `form->JobRunning()` must still be true after the 200 ms wait. This pins down that the run was really under way while both messages were handled, and that it had not already gone ahead and finished. It does not prove by itself that no stop was requested. That still rests on the later wait for the status "Fertig". On the passing path `goOn` is set as before, and the guard only sets it to true a second time.

@@ -392,6 +392,11 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         QVERIFY(MakeFile(source.filePath(QLatin1String(name)), 1000));
 
+    // The run uses these on its own thread, and the window waits for the run
+    // when it goes: they are declared before the window, to outlive it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> goOn{false};
+
     auto form = ShowForm();
     QVERIFY(form);
     QVERIFY(OpenSourceFolder(*form, source.path(), 3));
@@ -399,9 +404,9 @@
     form->DestDirs->SelectPath(destination.path());
     QCOMPARE(form->DestDirs->SelectedPath(), destination.path());
     form->Albums->setChecked(false);
-    // The run waits at its start until the session has made up its mind.
-    std::atomic<bool> started{false};
-    std::atomic<bool> goOn{false};
+    // The run waits at its start until the session has made up its mind, or
+    // until a failed check ends the test: the window could not go before.
+    auto letRunGo = qScopeGuard([&goOn] { goOn = true; });
     form->JobRunner()->SetJobBody([&](TCopyJob& job, const TJobSettings& settings, TJobHost& host) {
         started = true;
         for (int wait = 0; wait < 30000 && !goOn; ++wait)
@@ -416,6 +421,8 @@
     SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     QTest::qWait(200);
+    // The messages came while the run was under way: it still waits.
+    QVERIFY(form->JobRunning());
     goOn = true;
     QTRY_COMPARE_WITH_TIMEOUT(form->Status->text(), QStringLiteral("Fertig"), 30000);
     QTRY_VERIFY(!form->JobRunning());
